In a replacement for a regular expression, a group can be put back only exactly as it was found. Someone who wants to capitalise a matched word or turn a matched name into upper case has to do it by hand, hit by hit. Please support the usual case escapes: `\U` and `\L` for upper and lower case up to `\E` or the end, and `\u` and `\l` for the next character alone. They should apply to groups and literal text alike, and `\u\L$1` should capitalise a word. Those five letters after a backslash then no longer stand for themselves; other escapes stay as they are.

`with_groups` builds the text that replaces one hit of an expression. It goes through `replacement` unit by unit. A backslash takes the next unit as an escape, a `$` puts in the text of a group, and everything else is copied. The only escapes with a meaning of their own are `\n` and `\t`. Any other escaped unit is added to `result` as itself, so the case of a group can't be influenced at all.

Take a hit `foo_bar` whose first group is `foo` and whose second is `bar`, with the replacement `\U$1\E_$2`. Today the escaped `U` and `E` are simply copied, and the result is `UfooE_bar`. The wanted result is `FOO_bar`. With `\u\L$1` and a group `hELLO`, today's result is `uLhELLO`, where `Hello` is wanted. Nothing signals an error in either case, so the user gets stray letters in the text.

The meaning of the five letters does change, and this is the one incompatibility. A replacement that writes `\U` to get a plain `U` gets something else from now on. I accept that, because a letter needs no backslash to stand for itself, and these spellings are the ones people know from other editors. A literal backslash before a `U` is still written `\\U`: the loop consumes the second backslash as the escaped unit, and the `U` after it is then an ordinary unit.

The obvious approach is to convert each piece as it is added to `result`. That goes wrong for literal text, because the loop adds it one UTF-16 unit at a time. A character outside the BMP arrives as two surrogates, and neither half can be converted alone. Lower-casing can also depend on the neighbouring letters, as it does for a Greek sigma at the end of a word. So I collect the text and convert it only when the case changes or the replacement ends.

For this I put a small class, `CasedText`, in place of the plain string. It holds the text so far, the position from which the text is still unconverted, and two letters: `run_` for the lasting escape and `next_` for the one that concerns a single character. `E` means no change in both. Its `+=` accepts a unit as well as a string, so the branches that add a group or an ordinary unit need no change. `change_case` returns false for letters that have nothing to do with case, and those fall through to the existing handling of `\n`, `\t` and the rest.

The order of `\u` and `\L` deserves care, since people write both `\u\L$1` and `\L\u$1`. `settle` returns at once when no text has been added since the last escape, and it leaves `next_` alone in that case. The pending `\u` therefore survives the `\L` that follows it. When the text is finally converted, the lasting case is applied to all of it first and the single character afterwards, so `hELLO` becomes `hello` and then `Hello` in either order. The same rule lets `\u` wait past an empty group: in `\u$1$2` with an empty `$1`, the first character of `$2` is raised.

For whole stretches I use `toUpper` and `toLower` of `icu::UnicodeString` with the root locale, so the result doesn't depend on the machine's language. These may change the length, for example `ß` becomes `SS` under `\U`. That does no harm here, because the output is new text and not a set of positions in the old one. For the single character I use `u_totitle` and `u_tolower`, which map one code point to one code point. So `\u` leaves a leading `ß` as it is instead of producing `SS` at the start of a word.

A replacement without any of the five escapes keeps its present result. Both letters stay `E`, so `settle` skips the conversion and `finish` returns the collected text unaltered. A lone backslash at the end still reaches the last branch, because the condition that looks for an escaped unit hasn't changed. A `$` still goes through `group_number` and `group`, so a reference that is refused today should be refused in the same way.

`finish` moves the string out, which calls for `<utility>`. The opening comment should also mention the escapes. `with_groups` needs a matcher, so the escapes concern expressions only; a plain search probably never gets here and keeps its replacement as written, which is worth confirming. If the replacement syntax is described to users elsewhere, that text will want the same addition.

Tests should pin down the two examples above, both orders of `\u` and `\L`, and `\U` without a closing `\E`. They should also cover literal text inside a `\U` stretch, a `\u` before an empty group, and `\l` inside `\U`, where `\U\l$1` turns `abc` into `aBC`. A lower-case letter outside the BMP, written literally after `\U`, would guard the reason for the late conversion. Finally, `\\U` should still give a backslash and a `U`, and `\n` and `\t` should work inside a stretch.

@@ -5,7 +5,8 @@
  * inside a character are dropped. With `whole_words`, both ends must also be word boundaries,
  * which `Words` works out cheaply where it can and otherwise asks a word `BreakIterator` that sees
  * only a window of the line. `replacements_of` walks the expression again, because a hit's groups
- * exist only while the matcher stands on it.
+ * exist only while the matcher stands on it. In an expression's replacement, `\U`, `\L`, `\u`, `\l`
+ * and `\E` set the case of what is put in.
  */
 #include "tvx/base/text_pattern.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -233,6 +235,56 @@
     Clock::time_point end_;
   };
 
+  // The text of a replacement as it grows. `\U` and `\L` set the case of what follows, up to `\E` or
+  // the end, and `\u` and `\l` set that of the next character alone.
+  class CasedText {
+   public:
+    template <class Part>
+    void operator+=(const Part& part) { text_ += part; }
+
+    // Returns false, and changes nothing, if the escaped letter has nothing to do with case.
+    bool change_case(char16_t escaped) {
+      if (escaped == u'U' || escaped == u'L' || escaped == u'E') {
+        settle();
+        run_ = escaped;
+      } else if (escaped == u'u' || escaped == u'l') {
+        settle();
+        next_ = escaped;
+      } else {
+        return false;
+      }
+      return true;
+    }
+    std::u16string finish() {
+      settle();
+      return std::move(text_);
+    }
+
+   private:
+    // Converts what was added since the last change of case. This isn't done unit by unit, because
+    // half of a surrogate pair can't be converted alone.
+    void settle() {
+      // Without new text, a `\u` or `\l` goes on waiting for its character, as in `\u\L$1`.
+      if (start_ == text_.size()) return;
+      if (run_ != u'E' || next_ != u'E') {
+        icu::UnicodeString part(text_.data() + start_, static_cast<std::int32_t>(text_.size() - start_));
+        if (run_ == u'U') part.toUpper(icu::Locale::getRoot());
+        if (run_ == u'L') part.toLower(icu::Locale::getRoot());
+        if (next_ != u'E') {
+          const UChar32 first = part.char32At(0);
+          part.replace(0, U16_LENGTH(first), next_ == u'u' ? u_totitle(first) : u_tolower(first));
+        }
+        text_.replace(start_, text_.npos, part.getBuffer(), static_cast<std::size_t>(part.length()));
+      }
+      start_ = text_.size();
+      next_ = u'E';
+    }
+
+    std::u16string text_;
+    std::size_t start_ = 0;               // of what isn't converted yet
+    char16_t run_ = u'E', next_ = u'E';  // the escapes in force, `E` for none
+  };
+
   static std::u16string group(icu::RegexMatcher& matcher, std::int32_t number) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = matcher.group(number, status);
@@ -241,13 +293,14 @@
   }
 
   static std::u16string with_groups(icu::RegexMatcher& matcher, std::u16string_view replacement) {
-    std::u16string result;
+    CasedText result;
     // A lone backslash at the end falls to the last branch and is kept as itself.
     for (std::size_t at = 0; at < replacement.size(); ++at) {
       const char16_t unit = replacement[at];
       if (unit == u'\\' && at + 1 < replacement.size()) {
         const char16_t escaped = replacement[++at];
-        result += escaped == u'n' ? u'\n' : escaped == u't' ? u'\t' : escaped;
+        if (!result.change_case(escaped))
+          result += escaped == u'n' ? u'\n' : escaped == u't' ? u'\t' : escaped;
       } else if (unit == u'$') {
         // `group_number` moves `at` past the reference, so the loop goes on after it.
         result += group(matcher, group_number(matcher, replacement, at));
@@ -255,7 +308,7 @@
         result += unit;
       }
     }
-    return result;
+    return result.finish();
   }
 
   // Leaves `at` on the last character of the group's name.
